When a painting check in the control tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, sizes and whole pictures as raw bytes, a wrong tile layout as a bare count, and some looped checks do not say which case failed. The button state, tiling, line panel ring and skin picture tests should report the case, the position, and the actual and expected colour or size in readable form. A missing accessible interface or an empty tile list should fail the test, not crash it. No existing check may become weaker.

The checks I care about here compare values that gtest cannot print usefully. `img.pixel` returns a `QRgb`, which is a plain unsigned integer, so a failing `EXPECT_EQ` shows it in decimal. `QSize` and `QImage` have no stream operator that gtest can use, so it falls back to dumping the bytes of the object. The checks themselves are right, but a red test says little about what was painted.

The tiling test gives a concrete example. It expects `qRgb(0, 0, 255)` at point (387, 43). If that pixel came out red, the present line would report 4294901760 against 4278190335, and the reader would have to convert both to hexadecimal before learning anything. With the new check the text is "pixel (387,43) is #ffff0000, expected #ff0000ff", which names the place and both colours at once.

Sizes are worse. If the button grab came back as 72 by 58, for instance because the screen ratio was 2, the present `ASSERT_EQ` on `img.size()` would print two eight-byte dumps. It also carries no case name, although the two pixel checks after it do. The new check says "size is 72 x 58, expected 36 x 29", and the surrounding trace adds the case and the ratio.

I considered teaching gtest to print these types through a `PrintTo` overload for `QSize`. It would have to sit in the global namespace to be found, and if other test sources in the same program compare a `QSize` without that overload, the same gtest template would be instantiated in two different ways. It would not help `QRgb` either, because that is only an alias of an unsigned integer, and every other unsigned value would then print as a colour. Functions local to this file that return `testing::AssertionResult` avoid both problems.

So I add `SizeIs`, `PixelIs` and `SameImage` beside `Shot`. Each one makes the same comparison as the `EXPECT_EQ` that it replaces, and only the failure text differs. `PixelIs` compares the full `QRgb` including alpha, as the integer comparison does, and I print alpha as well. Otherwise two colours that differ only there would look identical in the message.

`PixelIs` has one extra duty. Asking a `QImage` for a pixel outside its bounds gives a warning and a meaningless value, which would then be reported as a wrong colour. I test `img.rect().contains(at)` first and report that the point lies outside the picture, together with the picture's size. A panel grabbed too small is then described as exactly that.

`SameImage` serves the reproducibility check, which paints the same skin picture twice. Today a mismatch prints two byte dumps of `QImage` objects, which reveal nothing about the pixels. The new function first relies on `QImage` equality, so it accepts exactly what is accepted now. On a mismatch it reports different sizes, or the first differing pixel with both colours and the number of differing pixels. Equality can also fail when all pixels match, through the format or the colour space, so that case needs its own message and must not end in a call to `first()` on an empty list.

Finding the differing pixels is something the skin test already does by hand when it compares two button states. I put that loop into `DifferingPixels` and use it in both places. The threshold stays at more than `a.width() * h / 4`, and the count is computed in the same way, so the state check is neither looser nor tighter. Its message now also gives the total number of pixels, which puts the count in proportion.

For the loops I use `SCOPED_TRACE` and not a message repeated on each line. In the line panel test, the check at (20, 15) and the one at (38, 28) carry no width today, while the ring points above them do. In the skin loop, the format, the device pixel ratio and the size at ratio 1 are checked without the picture's name. A trace at the top of the loop body covers all of these, as well as any check that somebody adds later. The index of the ring point can go, because `PixelIs` prints the coordinates.

The tiling test has a different weakness: it reduces the result to a number. Suppose the tiles were laid 20 pixels apart. The red columns would be 0, 20 and so on up to 380, which makes 20 of them, and the present check would say only 20 against 21. I collect the column positions in a `QList<int>` and compare them with the expected ones. gtest prints such a list element by element, so the wrong spacing can be read directly. The count of 21 stays as its own check.

The expected columns come from one small list, 0, 19 and so on up to 399, built with the bound 388 + 19 that `VLTileOrigins` documents. That list has 22 entries, which agrees with the size, first and last values already checked. On the panel itself only the first 21 are visible, since 399 lies past the right edge, so the painted columns are compared with `columns.mid(0, 21)`. This is slightly stricter than the count, but it follows from the positions that the existing comment already states.

Two places can take down the whole test program where a failure is wanted. `xs.first()` and `xs.last()` are called after a non-fatal size check, so an empty result from `VLTileOrigins` would be reported and then run into undefined behaviour, or an assertion in a debug build of Qt. Likewise `l->state()` is called on the result of `queryAccessibleInterface` without a null check. An `ASSERT_FALSE(xs.isEmpty())` and an `ASSERT_NE(l, nullptr)` stop the test cleanly in those cases. I put the first one after the comparisons of the list, so that these still report.

I also check the grabbed size in the tiling and line panel tests. The tiling test reads pixels up to x = 387, so there the check is fatal: scanning a smaller picture would only produce warnings and noise. In the line panel test it is non-fatal, because `PixelIs` handles points outside the picture, and the remaining widths in the table should still be tried. Both expected sizes are simply the ones that the panels were resized to.

These helpers need no tests of their own, since they run on the success path in the tests that use them. What is worth confirming by hand is the failure path: changing one expected colour, one size and one tile position for a moment should give messages with the point, both values and the case name. The controls themselves are not touched, so all the tests should pass as they do now.

@@ -30,6 +30,45 @@
 }
 
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Checks with readable failures: gtest alone prints a QRgb as a decimal number, and a QSize
+// or a QImage as raw bytes.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+testing::AssertionResult SizeIs(const QSize& got, const QSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << SizeText(got) << ", expected " << SizeText(want);
+}
+
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, QRgb want) {
+  if (!img.rect().contains(at))
+    return testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") lies outside the "
+                                       << SizeText(img.size()) << " picture";
+  const QRgb got = img.pixel(at);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+// The points at which two pictures of the same size differ, row by row.
+QList<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  QList<QPoint> points;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) points.append(QPoint(x, y));
+  return points;
+}
+
+// A failure names the first differing pixel and how many there are.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return SizeIs(got.size(), want.size());
+  const QList<QPoint> points = DifferingPixels(got, want);
+  if (points.isEmpty())
+    return testing::AssertionFailure() << "the pixels are the same, but the format or colour space differs";
+  return PixelIs(got, points.first(), want.pixel(points.first())) << "; differing pixels: " << points.size();
+}
 
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPointF at = QPointF(3, 3)) {
   QMouseEvent e(type, at, w->mapToGlobal(at), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
@@ -76,15 +115,16 @@
   };
   for (qreal dpr : {1.0, 2.0})
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " @" << dpr);
       TBtn t(c.latching);
       t.B.SetPic(Strip(36, 29, dpr));
       if (c.hover) Enter(&t.B);
       if (c.down) t.B.SetDown(true);
       if (!c.enabled) t.B.setEnabled(false);
       const QImage img = Shot(&t.B);
-      ASSERT_EQ(img.size(), QSize(36, 29));
-      EXPECT_EQ(img.pixel(0, 0), kRows[c.row]) << c.name << " @" << dpr;
-      EXPECT_EQ(img.pixel(35, 28), kRows[c.row]) << c.name << " @" << dpr;  // rows c.row*29 .. +28 exactly
+      ASSERT_TRUE(SizeIs(img.size(), QSize(36, 29)));
+      EXPECT_TRUE(PixelIs(img, QPoint(0, 0), kRows[c.row]));
+      EXPECT_TRUE(PixelIs(img, QPoint(35, 28), kRows[c.row]));  // rows c.row*29 .. +28 exactly
     }
 }
 
@@ -189,7 +229,11 @@
   QList<int> xs;
   for (const QPoint& p : o)
     if (!xs.contains(p.x())) xs.append(p.x());
+  QList<int> columns;
+  for (int x = 0; x < 388 + 19; x += 19) columns.append(x);
+  EXPECT_EQ(xs, columns);
   EXPECT_EQ(xs.size(), 22);
+  ASSERT_FALSE(xs.isEmpty());  // first() and last() need an element
   EXPECT_EQ(xs.first(), 0);
   EXPECT_EQ(xs.last(), 399);
   EXPECT_EQ(o.size(), 44);  // two rows each: y = 0 and 44
@@ -205,10 +249,13 @@
   p.SetDrawStyle(suiTile);
   p.SetPicture(QPixmap::fromImage(pic));
   const QImage img = Shot(&p);
-  int red = 0;
-  for (int x = 0; x < 388; ++x) red += img.pixel(x, 20) == qRgb(255, 0, 0);
-  EXPECT_EQ(red, 21);  // x = 0, 19, ... 380; the 22nd column (399) lies past the edge
-  EXPECT_EQ(img.pixel(387, 43), qRgb(0, 0, 255));
+  ASSERT_TRUE(SizeIs(img.size(), QSize(388, 44)));
+  QList<int> red;
+  for (int x = 0; x < 388; ++x)
+    if (img.pixel(x, 20) == qRgb(255, 0, 0)) red.append(x);
+  EXPECT_EQ(red.size(), 21);  // x = 0, 19, ... 380; the 22nd column (399) lies past the edge
+  EXPECT_EQ(red, columns.mid(0, 21));
+  EXPECT_TRUE(PixelIs(img, QPoint(387, 43), qRgb(0, 0, 255)));
 }
 
 TEST(ImagePanel, NormalColourTransparencyCaptionAutoSize) {
@@ -284,6 +331,7 @@
       {5, red, green, blue, {red, green, blue, fill, red}},  // only three rings
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border width " << c.width);
     TVLLinePanel p;
     p.resize(40, 30);
     p.SetBorderWidth(c.width);
@@ -291,11 +339,12 @@
     p.SetBorderColor2(QColor(c.c2));
     p.SetBorderColor3(QColor(c.c3));
     const QImage img = Shot(&p);
+    EXPECT_TRUE(SizeIs(img.size(), QSize(40, 30)));
     const QPoint pts[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {39, 29}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(img.pixel(pts[i]), c.at[i]) << "width " << c.width << " point " << i;
-    EXPECT_EQ(img.pixel(20, 15), fill);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(img, pts[i], c.at[i]));
+    EXPECT_TRUE(PixelIs(img, QPoint(20, 15), fill));
     if (c.width >= 2) {
-      EXPECT_EQ(img.pixel(38, 28), QRgb(c.c2));
+      EXPECT_TRUE(PixelIs(img, QPoint(38, 28), c.c2));
     }
   }
   TVLLinePanel fresh;  // a new panel has black in all three colours
@@ -313,17 +362,18 @@
                {"PlayerBarTile", {19, 44}},     {"AboutPicture", {394, 160}}};
   for (const Want& w : wants) {
     EXPECT_TRUE(names.contains(w.name)) << w.name;
-    EXPECT_EQ(TSkinArt::LogicalSize(w.name), w.size) << w.name;
+    EXPECT_TRUE(SizeIs(TSkinArt::LogicalSize(w.name), w.size)) << w.name;
   }
   EXPECT_TRUE(TSkinArt::Image("NoSuchPicture").isNull());
   for (const QString& n : names) {
+    SCOPED_TRACE(n.toStdString());
     const QImage a = TSkinArt::Image(n, 2.0);
     const QSize ls = TSkinArt::LogicalSize(n);
-    ASSERT_EQ(a.size(), ls * 2) << n.toStdString();
+    ASSERT_TRUE(SizeIs(a.size(), ls * 2));
     EXPECT_EQ(a.format(), QImage::Format_RGB888);
     EXPECT_EQ(a.devicePixelRatio(), 2.0);
-    EXPECT_EQ(a, TSkinArt::Image(n, 2.0)) << n.toStdString();  // reproducible
-    EXPECT_EQ(TSkinArt::Image(n, 1.0).size(), ls);
+    EXPECT_TRUE(SameImage(a, TSkinArt::Image(n, 2.0)));  // reproducible
+    EXPECT_TRUE(SizeIs(TSkinArt::Image(n, 1.0).size(), ls));
     if (!n.startsWith("Btn")) continue;
     // The four states differ from each other everywhere they are compared.
     const int h = a.height() / 4;
@@ -331,10 +381,8 @@
     for (int s = 0; s < 4; ++s) st[s] = a.copy(0, s * h, a.width(), h);
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) {
-        int diff = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < a.width(); ++x) diff += st[i].pixel(x, y) != st[j].pixel(x, y);
-        EXPECT_GT(diff, a.width() * h / 4) << n.toStdString() << " states " << i << "," << j;
+        EXPECT_GT(DifferingPixels(st[i], st[j]).size(), a.width() * h / 4)
+            << "states " << i << "," << j << " differ in too few of their " << a.width() * h << " pixels";
       }
   }
   // The position buttons show their dot in different places.
@@ -407,6 +455,7 @@
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(push.Clicks, 4);
   QAccessibleInterface* l = QAccessible::queryAccessibleInterface(&latch.B);
+  ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->state().checkable);
   EXPECT_FALSE(l->state().checked);
 }
